The RGB to HSV conversion and the separate saturation helper only work for modest channel values. If the largest channel is 0 and another is negative, both divide by zero, and the highlight factors can produce such a triple. Very large channels overflow 32-bit arithmetic and give a meaningless hue, saturation or value. Please make both functions well defined for any int32 channels: a zero maximum should read as grey, and a result too large for int32 should stop at the limit. HSV to RGB components should stop there too instead of wrapping. Results for ordinary byte channels must not change.

The problem starts with the division in the saturation formula. Both `RgbToHsv` and `SaturationOfRgb` compute `kScale - ((mx >> 1) + mn * kScale) / mx`, and the only test before it is whether `mx == mn`. For byte channels that test is enough, because a maximum of 0 forces the minimum to be 0 as well. Once a channel can be negative, `mx` can be 0 while `mn` is below it, and the formula divides by zero.

Negative channels are not far-fetched here. `HighlightSoftFactor` ends with `TruncToInt(above / q * c + 0.49f)`, and `above` is `luma - threshold`, so it is negative whenever the luma is under the threshold. The highlight code passes the factors `kr`, `kg` and `kb` straight to `SaturationOfRgb`. It may filter out pixels below the threshold first, which still has to be checked, but the helper should not depend on that.

A concrete case shows the path. With c = 200, luma = 0.25 and threshold = 0.5, `f` is 0.75, `q` is 0.28125 and `above` is -0.25. The quotient times 200 is about -177.8, and after adding 0.49 the truncation gives -177. A channel with c = 0 gives 0. The triple (-177, 0, 0) then has `mx` = 0 and `mn` = -177, so the present `SaturationOfRgb` divides by zero, which on common hardware stops the process.

The second weakness is the width of the arithmetic. The comment above `Component` says that its products are taken in 64 bits so that values outside the documented ranges cannot overflow, but the opposite direction has no such care. In `RgbToHsv`, `mn * kScale` overflows once `mn` passes about 65793, the hue product overflows once a channel difference passes 357913, and `mx << 7` overflows once `mx` passes 16777215. Even `mx - mn` can overflow if the two channels have opposite signs and are large enough.

Take (100000, 70000, 70000) as an example. The product of 70000 and 32640 is 2284800000, which does not fit in int32. Signed overflow is undefined, but if it wraps, as it usually does, the product becomes -2010167296 and the saturation comes out as 52741. The correct answer for a minimum that is 70 percent of the maximum is 9792, and that is what the same formula gives in 64 bits: 2284850000 / 100000 truncates to 22848, and 32640 - 22848 is 9792.

I first consider clamping the channels to 0..255 on entry. That removes both problems at once, but it also changes results that are well defined today. A triple such as (100, -50, 0) currently gives a saturation of 48959, which is above the documented range but still encodes the negative minimum. The blackmist kernels convert to HSV and back, and they probably rely on slightly out-of-range channels surviving that trip. So I keep the formulas as they are and change only the width of the arithmetic and the zero case.

For the zero case I need to choose a result. When the maximum is 0, the value is 0, and saturation is a ratio to that maximum, so it has no meaning. Reporting grey, with saturation 0 and hue -1, matches what the function already reports for (0, 0, 0). It also keeps the documented meaning of -1 as the marker for grey, so a caller that tests for it needs no new branch.

A strictly negative maximum is different. The division is then defined, and the present code returns a negative saturation together with a negative value. I leave that alone, because it already has a definite result and is not part of the fault. Only a maximum of exactly 0 joins the grey condition. For the value I write `range.mx * 128` instead of a shift, since shifting a negative number left is undefined before C++20, and the product is the same number.

The saturation formula stands in two places today, which means that a fix in one could easily miss the other. I put the maximum and minimum in a small `ChannelRange` with 64-bit members, and let `IsGrey` and `SaturationOf` work on it. `RgbToHsv` and `SaturationOfRgb` then share the grey test and the formula, so they cannot disagree about a triple. These helpers go next to `Component`, and nothing in the public signatures has to move.

With 64-bit intermediates, the remaining question is what to store when the result itself exceeds int32. The value for a channel of 20000000 is 2560000000, which no int32 can hold. I stop such results at the nearest limit, so this value reads 2147483647. A wrapped number would have the wrong sign and would turn a very bright pixel into a negative one. The hue needs no such limit, because the channel difference never exceeds `delta` in magnitude, so the quotient stays within one sector either way.

`Component` has the same fault at its last step. Its product is taken in 64 bits, but the quotient is then cast to int32, so a large one wraps. A factor of 97920 with v = 1073741824 gives 3221225472, which the cast normally turns into -1073741824. With the same limiting helper it gives 2147483647. I include it because HSV values produced at the limits by `RgbToHsv` can come back through this function, and both directions should treat excess in the same way. Its comment has to say so.

In-range behaviour must stay exactly the same, and it does, since 64-bit integer division truncates towards zero just as 32-bit division does. For (200, 100, 50) the saturation is 32640 - 1632100 / 200, which is 24480, the hue is (50 * 6000 + 75) / 150, which is 2000, and the value is 25600, both before and after. The order of the hue tests also stays, so ties still go to red and then to green.

I leave the result of `HighlightSoftFactor` as it is. Raising negative results to 0 there would hide the division for one caller only, and the tests compare its output against fixed expected values. What I add is a short comment stating that its result can be negative, so that the next reader knows why the saturation helpers must accept such channels.

A test should pin down the zero maximum in both functions: (-177, 0, 0) gives saturation 0, and from `RgbToHsv` also hue -1 and value 0. It should check that (100000, 70000, 70000) gives hue 0, saturation 9792 and value 12800000, and that a channel of 20000000 stops at 2147483647 for the value. The triple (100, -50, 0) should still give 48959, which guards against someone adding a clamp later. A comparison of `SaturationOfRgb` with the saturation from `RgbToHsv` over a few extreme triples, including INT32_MIN and INT32_MAX, is also worthwhile, ideally with the undefined behaviour sanitizer on.

@@ -20,43 +20,81 @@
   return static_cast<int32_t>(v);
 }
 
+// Nearest int32 to a 64-bit result: what does not fit stops at the limit instead of
+// wrapping to the other sign.
+int32_t ClampToInt32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // One HSV component on the 0..32640 scale. Products are taken in 64 bits so that values
 // outside the documented ranges cannot overflow; in range they equal the 32-bit results.
+// A quotient beyond int32 stops at the limit.
 int32_t Component(int64_t factor, int64_t v) {
-  return static_cast<int32_t>((factor * v + kScale / 2) / kScale);
+  return ClampToInt32((factor * v + kScale / 2) / kScale);
+}
+
+// Largest and smallest channel of an RGB triple. Held in 64 bits so that differences and
+// scaled products of any int32 channels are exact.
+struct ChannelRange {
+  int64_t mx;
+  int64_t mn;
+};
+
+ChannelRange RangeOf(int32_t r, int32_t g, int32_t b) {
+  ChannelRange range;
+  range.mx = std::max(r, std::max(g, b));
+  range.mn = std::min(r, std::min(g, b));
+  return range;
+}
+
+// Equal channels have no hue. Neither has a triple whose maximum is 0 with negative
+// channels below it: its value is 0, and saturation is a ratio to that maximum.
+bool IsGrey(const ChannelRange& range) {
+  return range.mx == range.mn || range.mx == 0;
+}
+
+// Saturation on the 0..32640 scale. Negative channels may take it outside that range;
+// the result is kept as it is, so that HsvToRgb can restore them.
+int32_t SaturationOf(const ChannelRange& range) {
+  if (IsGrey(range)) return 0;
+  return ClampToInt32(kScale - ((range.mx >> 1) + range.mn * kScale) / range.mx);
 }
 
 }  // namespace
 
 void RgbToHsv(int32_t r, int32_t g, int32_t b, int32_t* hue, int32_t* saturation, int32_t* value) {
-  const int32_t mx = std::max(r, std::max(g, b));
-  const int32_t mn = std::min(r, std::min(g, b));
-  *value = mx << 7;
-  if (mx == mn) {
+  const ChannelRange range = RangeOf(r, g, b);
+  // A product, not a shift: the maximum can be negative.
+  *value = ClampToInt32(range.mx * 128);
+  if (IsGrey(range)) {
     *saturation = 0;
     *hue = -1;
     return;
   }
-  *saturation = kScale - ((mx >> 1) + mn * kScale) / mx;
-  const int32_t delta = mx - mn;
-  const int32_t half = delta >> 1;
+  *saturation = SaturationOf(range);
+  const int64_t delta = range.mx - range.mn;
+  const int64_t half = delta >> 1;
+  // Channel differences are taken in 64 bits as well.
+  const int64_t wr = r;
+  const int64_t wg = g;
+  const int64_t wb = b;
   // Ties go to red, then green: the first test that holds wins.
-  int32_t h;
-  if (r == mx)
-    h = ((g - b) * kSector + half) / delta;
-  else if (g == mx)
-    h = ((b - r) * kSector + half) / delta + 2 * kSector;
+  int64_t h;
+  if (wr == range.mx)
+    h = ((wg - wb) * kSector + half) / delta;
+  else if (wg == range.mx)
+    h = ((wb - wr) * kSector + half) / delta + 2 * kSector;
   else
-    h = ((r - g) * kSector + half) / delta + 4 * kSector;
+    h = ((wr - wg) * kSector + half) / delta + 4 * kSector;
   if (h < 0) h += 36000;
-  *hue = h;
+  // No difference exceeds delta, so the hue always fits.
+  *hue = static_cast<int32_t>(h);
 }
 
 int32_t SaturationOfRgb(int32_t r, int32_t g, int32_t b) {
-  const int32_t mx = std::max(r, std::max(g, b));
-  const int32_t mn = std::min(r, std::min(g, b));
-  if (mx == mn) return 0;
-  return kScale - ((mx >> 1) + mn * kScale) / mx;
+  return SaturationOf(RangeOf(r, g, b));
 }
 
 void HsvToRgb(int32_t hue, int32_t saturation, int32_t value, int32_t* r, int32_t* g, int32_t* b) {
@@ -91,6 +129,8 @@
   const float q = 2.0f * f * f * luma;
   const float above = luma - threshold;
   if (above >= q) return TruncToInt(c);
+  // Not clamped at 0: with luma below the threshold `above` is negative, and the result can
+  // be negative too. The saturation helpers accept such channels.
   return TruncToInt(above / q * c + 0.49f);
 }
 
